Turning looping off on a source whose clip has already gone round at least once cuts the sound off. The play counts as over at once, Time() jumps to the clip's full length, and the next update stops the channel in the middle of the tune. Callers who want music to finish gracefully have no way to ask for it. Loop(false) during a looped play should let the current pass run to its end and then stop, with Time() carrying on unbroken, and the same with or without a sound device. Turning looping on again before that end should keep the clip looping.

Loop(bool) stores the flag, and its only further work is for switching looping on, where it may restart a channel that has just begun. For switching looping off it does nothing else. That is harmless during the first pass, but startedAt_ still holds the moment of the original Play. Once the clip has wrapped, the elapsed time is longer than the clip, and a one-off play lasts exactly the clip's length. The source therefore goes from looping to overdue in a single call.

Take a 16-second clip that has looped for 35 seconds. Before Loop(false), Time() takes the fmod branch and returns 3. Straight after it, Time() takes the std::min branch and returns 16, and the next OnUpdate finds a play that is no longer playing and calls Stop(). The listener hears the tune break off 3 seconds into its third pass. If looping is switched off 5 seconds after Play instead, the clip ends at 16 seconds as one would expect, so the outcome depends on whether the clip has already wrapped.

The cause is the start time, so I correct it there. When a looped play loses its loop and at least one full length has elapsed, startedAt_ moves forward to the start of the current pass. In the 35-second example it moves from 0 to 32, so Time() still returns 3 and the play runs until 48. Below one full length startedAt_ stays untouched, so the 5-second case still ends at 16. At exactly 32 seconds the position in the pass is 0 and a new pass has just begun, so that pass plays in full, which agrees with the 0 that Time() reports at that instant.

The alternative is to keep a separate end time and have the playing check and Time() consult it. That means more state to reset on every Play and Stop, and one more rule for when a play is over. Moving startedAt_ turns the last pass into an ordinary one-off play, so the existing clock logic applies without a special case. It also needs nothing from the device, so a silent run keeps the same timing as an audible one.

The device needs thought in one case. Normally the channel was started looped, it is already at the right place, and OnUpdate stops it when the clock says the pass is over. That stop can come up to a frame late, so the beginning of the clip may sound very briefly. I accept this, because AudioDevice offers Stop, SetVolume and IsPlaying for a ticket but no way to end a loop on a running channel.

The other case is a channel started as a one-off with looping switched on too late for a clean restart. OnUpdate chains a looped play when that channel ends, but only while loop_ is set. If looping goes off after the clock has wrapped and before the chaining, the source would count as playing for a whole pass with nothing sounding. So when startedAt_ moves and the ticket is not a looping one, Loop calls StartOnDevice(), which by then starts a single pass. If looping comes back on during the last pass, a looping channel just carries on, and a one-off channel falls under the existing late-loop handling.

Both Loop and Time() now need the position within a pass, so I put the fmod in a small file-local function and both call it. A length of 0 must not reach it, because fmod would give NaN. Time() keeps its guard, and Loop checks the length before calling. SoundManager sets the clip, then the loop flag, then calls Play(), and Play() sets startedAt_ afresh, so that sequence behaves as before.

A test with a fixed frame time should loop a clip past its first wrap, call Loop(false), and check that IsPlaying() stays true and Time() does not jump. It should then check that the play ends at the end of that pass. Further cases should switch looping off during the first pass, and off and on again within the last one, where the clip must keep playing past the pass's end.

@@ -3,7 +3,8 @@
  * alone decides what counts as playing. Play notes the start time and asks the device for a
  * ticket; a ticket of 0 means nothing sounds, yet IsPlaying and Time go on as usual. OnUpdate
  * brings the two together: it ends plays whose time is up, passes on changed volumes and drops
- * finished one-shots.
+ * finished one-shots. Turning looping off moves the start time to that of the current pass, so that
+ * this pass ends like any one-off play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,16 @@
 #include "platform/audio/AudioMixerGroup.h"
 
 namespace zabo {
+
+namespace {
+
+// Seconds into the current pass of a loop that started `elapsed` seconds ago: 3 after 35 seconds
+// of a 16-second clip. The length must be above 0; fmod would give NaN for 0.
+double TimeInPass(double elapsed, double length) {
+  return std::fmod(elapsed, length);
+}
+
+}  // namespace
 
 // The ticket, start time, one-shots and awoken_ keep their defaults, so stopping a copy cannot
 // stop the original's channel, and the copy can still play on awake.
@@ -49,8 +60,22 @@
   if (ticket_) AudioDevice::Instance().SetVolume(ticket_, appliedVolume_ = EffectiveVolume());
 }
 
+// A loop turned off plays its current pass to the end; turned on again before that, it goes on.
 void AudioSource::Loop(bool loop) {
+  const bool endsLoop = playing_ && loop_ && !loop;
   loop_ = loop;
+  if (endsLoop) {
+    const double now = Now();
+    const double length = clip_->Length();
+    const double elapsed = now - startedAt_;
+    // During the first pass the start time is right already.
+    if (length > 0 && elapsed >= length) {
+      startedAt_ = now - TimeInPass(elapsed, length);
+      // A one-off channel that OnUpdate has not yet followed with a looped play has nothing left
+      // to sound for this pass.
+      if (ticket_ && !ticketLoops_) StartOnDevice();
+    }
+  }
   // A mixer channel cannot start looping midway; right after the start (as when the loop flag
   // is set just after Play) restarting it costs nothing audible.
   if (playing_ && loop && ticket_ && !ticketLoops_ && Now() - startedAt_ < 0.1) StartOnDevice();
@@ -86,11 +111,10 @@
 }
 
 float AudioSource::Time() const {
-  // A length of 0 must not reach fmod, which would give NaN. A looped 16-second clip reads 3 after
-  // 35 seconds.
+  // TimeInPass cannot take a length of 0.
   if (!playing_ || !clip_ || clip_->Length() <= 0) return 0;
   const double t = Now() - startedAt_;
-  return static_cast<float>(loop_ ? std::fmod(t, clip_->Length())
+  return static_cast<float>(loop_ ? TimeInPass(t, clip_->Length())
                                   : std::min<double>(t, clip_->Length()));
 }
 
@@ -119,6 +143,8 @@
 
 void AudioSource::OnUpdate() {
   AudioDevice& device = AudioDevice::Instance();
+  // This also ends the last pass of a loop turned off, whose channel would go on looping: the
+  // device cannot take the loop from a running channel.
   if (playing_ && !IsPlaying()) Stop();
   // Looping turned on too late to restart cleanly: chain a looped play when the one-off ends.
   if (playing_ && loop_ && ticket_ && !ticketLoops_ && !device.IsPlaying(ticket_)) StartOnDevice();
